When a tap on lower brings the stake back down, the card bet tests check the number but not the amount shown or which buttons are on. A stale amount would go unnoticed. Cover these after raise, maximum, lower and minimum, including stakes between the ends.

The existing taps end with lower, after which the test expects `Stake()` to be 200 and then calls `MatchesFullRepaint()`. Neither check covers the text held in `m_amount`. The repaint check compares the screen with a full repaint of the current state. If the dialog moved the stake but left the old words in the control, both pictures would show the same wrong amount. Suppose the maximum is 250 and lower takes the stake to 200 while the control still holds the text for 250: the present lines pass.

The fixture already has both pieces I need: `enabled()` lists raise, lower, maximum and minimum, and `amount()` builds the exact text for a stake. I put them behind one helper, `expectShown`, which takes the expected stake and checks the value, the text and the four buttons together. Repeating three expectations after each tap would also work, but it would be easy to omit one for some move, which is the weakness here. In the example above, the helper compares the stale text with `amount(200)` and fails.

The helper derives the button states instead of taking them as a parameter. Raise and maximum should be on while the stake is below `Maximum()`, and lower and minimum while it is above `Step()`. For a maximum of 250 the step is 50, so a stake of 50 gives true, false, true, false, and 250 gives the reverse. At 100, 150 and 200 all four should be on. If the maximum is smaller than the step, the stake equals the maximum, and the same two comparisons turn all four off, so the helper holds there too.

The new test should pin down the opening stake of 50, then one raise to 100, the maximum at 250, two lowers to 200 and 150, and the minimum back at 50. It uses taps, so each move goes through the control itself, and it never taps a button that should be off. I keep it apart from the existing walk, whose checks stay as they are. The dialog probably refreshes the text and the buttons in one routine for all moves, so I expect the test to pass with the dialog unchanged.

@@ -52,6 +52,14 @@
     std::vector<bool> enabled() const {
         return {dialog.m_raise.IsEnabled(), dialog.m_lower.IsEnabled(), dialog.m_toMaximum.IsEnabled(),
                 dialog.m_toMinimum.IsEnabled()};
+    }
+    // The stake, the amount shown for it, and the buttons: raise and maximum are on below the
+    // maximum, lower and minimum above the step.
+    void expectShown(uint32_t stake) const {
+        EXPECT_EQ(dialog.Stake(), stake);
+        EXPECT_EQ(std::string(dialog.m_amount.m_words.Text()), amount(stake)) << "stake " << stake;
+        const bool up = stake < dialog.Maximum(), down = stake > dialog.Step();
+        EXPECT_EQ(enabled(), (std::vector<bool>{up, down, up, down})) << "stake " << stake;
     }
     static std::string amount(uint32_t stake) {
         SString text;
@@ -107,6 +115,22 @@
     tap(dialog.m_lower);
     EXPECT_EQ(dialog.Stake(), 200u);
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
+}
+
+TEST_F(CardBetTest, everyMoveShowsItsAmountAndTheButtonsLeftToPress) {
+    ASSERT_TRUE(open(ScreenMode::k240x320));
+    show(250);
+    expectShown(50);
+    struct Move {
+        const SCtrl* button;
+        uint32_t stake;  // after the tap
+    };
+    // Between the ends, at 100, 200 and 150, all four buttons are on.
+    for (const Move& move : {Move{&dialog.m_raise, 100}, Move{&dialog.m_toMaximum, 250}, Move{&dialog.m_lower, 200},
+                             Move{&dialog.m_lower, 150}, Move{&dialog.m_toMinimum, 50}}) {
+        tap(*move.button);
+        expectShown(move.stake);
+    }
 }
 
 TEST_F(CardBetTest, raisingPastTheLastWholeStepStopsAtTheMaximum) {
